The test of which shop tabs the tutorial lets through repeats itself and is hard to read when it fails. Each selector is wrapped in its own lambda, and the steps "move to another tab, run the selector, look at the shown tab" are written twice. A failure names just the tab number, which fits two selectors for tabs 0, 1 and 2, and the check outside the tutorial has no message. Simplify the test, keep its selectors and stages, make failures name the selector and situation, and have refusals checked against the tab the test meant to start from.

The test goes through eight selectors of ChoosePanel. It runs each one at the stages 8, 9, 20 and 5 and then once with isTutorial false. Each table row holds a std::function built from a lambda, and each lambda does nothing but call one member function on the panel it receives. The name of that function is the only thing in the lambda that differs from row to row.

The body of the loop has a second repetition. Inside the stage loop, the test moves to a start tab computed as c.tab == 4 ? 3 : 4, calls the selector and compares Shown(). After the stage loop it does the same again for the case outside the tutorial, with the same expression spelled out a second time. If somebody changes the choice of start tab in one place and forgets the other, the two halves of the test no longer rest on the same idea.

The failure text is the more practical weakness. Inside the stage loop it prints the tab and the stage, but water and gas both lead to tab 0, seeds and recipes to tab 1, and boosts and ingredients to tab 2. Suppose the water selector were refused at stage 9: the message would say "tab 0 stage 9". If the gas selector were wrongly admitted at stage 9, the message would say exactly the same. Someone would have to compare the expected and actual values with the table to tell the two apart. The check outside the tutorial streams no context at all.

For the table I use pointers to member functions. The selectors are public, take no arguments and return void, so a field of type void (ChoosePanel::*)() holds any of them directly, and a row becomes a name, a pointer, the tab and the stage. InGameButtons already passes shop tabs to its private OpenShopTab in that form, so the notation is not new to the program. The test then needs no std::function, and its include of functional can go, because the table is probably the one place in this file that uses that header; ChoosePanel.h includes it for itself in any case.

The name is a plain string in the row, and SCOPED_TRACE puts it on every failure within that pass of the outer loop. I prefer this to streaming the name into each check, since the trace covers both the staged checks and the one outside the tutorial without being repeated. The checks themselves then need to stream only the situation: the stage number, or the words "outside the tutorial". The tab number can leave the message, because the expected and actual tabs are printed by EXPECT_EQ anyway.

For the repeated steps I compute the start tab once per selector and put the sequence into a small local lambda that returns the tab shown afterwards. A fixture method would also work, but it would need both the selector and the start tab as parameters, and this sequence belongs to this one test. Keeping it local leaves the table, the start tab and the call next to each other.

There is one deliberate change in what a refusal is compared with. Today the test reads Shown() into before after the move and expects a refused selector to leave that value. If the move to tab 4 silently failed and tab 1 stayed shown, before would be 1, and a refused gas selector would still pass with 1 equal to 1. With the computed start the expectation is 4, so the same situation fails. This makes the check stricter, and it should hold for the program as it stands, because the window is built with five tabs and both 3 and 4 are valid indexes.

The order of two steps also shifts. At present the move to the start tab comes before isTutorial and TutorialStage are set for the pass; afterwards it comes after them. That is safe because SetShopMenuView is not gated. The present test already depends on this, since from the second stage on it makes the move while isTutorial is still true, and its last lines switch a tab directly with the tutorial running.

Two rows show that the results stay the same. For the seed selector, the target is tab 1 and the admitted stage is 8. The start is tab 4, so stage 8 expects 1 and the stages 9, 20 and 5 expect 4, before and after. For the security selector the target is tab 4, so the start is tab 3: stage 20 expects 4 and the other three stages expect 3. Outside the tutorial the two selectors must show 1 and 4.

The stage list, the eight selectors, their tabs and their admitted stages must all carry over unchanged, including the -1 that marks a selector as refused throughout. EXPECT_EQ evaluates its arguments once, so calling the local lambda inside it runs the selector exactly once per check. No other test needs to change, and the program itself is not touched.

@@ -2,7 +2,6 @@
 // flags, the cash header and the ways out of the shop.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,43 +154,46 @@
 TEST_F(ShopWindowTest, TutorialLetsOnlyItsStageTabsThrough) {
     Build(5);
     struct Case {
-        std::function<void(ChoosePanel&)> select;
+        const char* name;  // for failures: tabs 0, 1 and 2 are each the target of two selectors
+        void (ChoosePanel::*select)();
         int tab;
         int allowedStage;  // -1: refused at every stage while the tutorial runs
     };
     // The grow room's and the bakery's selectors share tab indexes: water and gas both lead to 0,
     // seeds and recipes to 1, boosts and ingredients to 2. Of these pairs, just the water and seed
     // selectors have a stage that admits them.
-    const Case cases[] = {{[](ChoosePanel& p) { p.SelectWaterPanel(); }, 0, 9},
-                          {[](ChoosePanel& p) { p.SelectSeedPanel(); }, 1, 8},
-                          {[](ChoosePanel& p) { p.SelectBoostPanel(); }, 2, -1},
-                          {[](ChoosePanel& p) { p.SelectRoomPanel(); }, 3, -1},
-                          {[](ChoosePanel& p) { p.SelectSecurityPanel(); }, 4, 20},
-                          {[](ChoosePanel& p) { p.SelectGasPanel(); }, 0, -1},
-                          {[](ChoosePanel& p) { p.SelectRecipesPanel(); }, 1, -1},
-                          {[](ChoosePanel& p) { p.SelectIngrPanel(); }, 2, -1}};
+    const Case cases[] = {{"water", &ChoosePanel::SelectWaterPanel, 0, 9},
+                          {"seeds", &ChoosePanel::SelectSeedPanel, 1, 8},
+                          {"boosts", &ChoosePanel::SelectBoostPanel, 2, -1},
+                          {"room", &ChoosePanel::SelectRoomPanel, 3, -1},
+                          {"security", &ChoosePanel::SelectSecurityPanel, 4, 20},
+                          {"gas", &ChoosePanel::SelectGasPanel, 0, -1},
+                          {"recipes", &ChoosePanel::SelectRecipesPanel, 1, -1},
+                          {"ingredients", &ChoosePanel::SelectIngrPanel, 2, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A start that differs from the target: tab 4, or tab 3 when the target is 4.
+        const int start = c.tab == 4 ? 3 : 4;
+        // Moves to the start, runs the selector and returns the tab shown afterwards.
+        // SetShopMenuView is not gated, so the move works while the tutorial runs too.
+        const auto shownAfterSelect = [&] {
+            cp->SetShopMenuView(start);
+            (cp->*c.select)();
+            return Shown();
+        };
         // 8, 9 and 20 each admit one of the selectors, and 5 admits none. An allowedStage of -1
         // equals none of them, so those selectors must be refused throughout.
         for (int stage : {8, 9, 20, 5}) {
-            // Picks a start that differs from the target: tab 4, or tab 3 when the target is 4.
-            // SetShopMenuView is not gated, so this works although isTutorial is still true from
-            // the previous pass.
-            cp->SetShopMenuView(c.tab == 4 ? 3 : 4);
-            const int before = Shown();
             Globals::isTutorial = true;
             Globals::TutorialStage = stage;
-            c.select(*cp);
             // For the seed selector (tab 1, stage 8) the start is tab 4: stage 8 must give 1,
             // while 9, 20 and 5 must leave 4.
-            EXPECT_EQ(Shown(), stage == c.allowedStage ? c.tab : before)
-                << "tab " << c.tab << " stage " << stage;
+            EXPECT_EQ(shownAfterSelect(), stage == c.allowedStage ? c.tab : start)
+                << "stage " << stage;
         }
         // Outside the tutorial every selector works.
         Globals::isTutorial = false;
-        cp->SetShopMenuView(c.tab == 4 ? 3 : 4);
-        c.select(*cp);
-        EXPECT_EQ(Shown(), c.tab);
+        EXPECT_EQ(shownAfterSelect(), c.tab) << "outside the tutorial";
     }
     // The tutorial itself still switches tabs directly.
     Globals::isTutorial = true;
